Simplify the reports screenshots test. The generated sales write the total formula twice, the path of the PDF page pictures is also written twice, and the month's figures come out of a lambda that quietly switches the screen's period. If either pair drifts apart, the sample data or the final check goes wrong. Say each of these once and plainly, keeping the same data, pictures and check.

Two pairs of expressions in this test have to agree, yet each is written out by hand. In the seeding loop, the call to `addSale` gives `12000 + 500 * i` as the total and repeats the same formula as the payment of every sale that is not on credit. At the end, the path ending in `/reports_pdf_page` is passed to `pdftoppm` as the output prefix and is then typed again, with `-1.png` after it, in the `EXPECT_TRUE`. Nothing ties the two halves of either pair together.

The consequence of drift is easy to work out. For `i = 7` the loop passes a total of 15500 and a payment of 15500, so nothing is owed. If somebody raised the step to 600 in the first formula only, the total would become 16200 against a payment of 15500, and a sale meant to be fully paid would turn into a credit sale with 700 owed. The pictures would change and no assertion would fail. If the prefix changed in one place only, the check would look for a file that `pdftoppm` did not write, or would accept an old one left in the folder by an earlier run.

A local `total` inside the loop settles the first pair, and a local `pagePrefix` settles the second. I type `total` as double because that is what `addSale` takes. The values are whole numbers that a double holds exactly, so the data is unchanged: `i = 7` still gives 15500 and 15500, and `i = 10` still gives a total of 17000 with a payment of 4000. I considered a shared path helper for the screen pictures as well, but those names end in `.png`, whereas `pdftoppm` needs a bare prefix and adds the page suffix itself. One helper would need a special case for a single caller, so a plain local is simpler.

The immediately invoked lambda around `month` is the other awkward part. It reads like a pure initialiser, but its first statement calls `selectPeriod` on the screen's state. Two ordinary statements do the same work in the same order and make the side effect obvious. The selection must still come before `figures()`, because the figures follow the selected period and the custom range is the one left selected at that point. The comment explaining this stays beside the call. `figures()` returns by value, so `month` remains a const copy.

With the prefix named, the `pdftoppm` arguments fit on one line once the `QStringLiteral` wrappers go. The test already relies on implicit conversion from string literals, for instance in `"/reports_pdf_page-1.png"`, so this asks nothing new of the build. The argument values and their order stay the same, and the comment on them needs only its wording about the prefix adjusted. No new test is needed: the existing check on page one's file still covers the conversion, and it now uses the very prefix that the tool receives.

@@ -41,7 +41,9 @@
     // 10 lies 75 hours back with a total of 17000 but a payment of 4000, uses PaymentMethod(1) and
     // the second item name.
     for (int i = 0; i < 60; ++i) {
-        addSale(kNow.addSecs(-3600 * (5 + i * 7)), 12000 + 500 * i, i % 5 ? 12000 + 500 * i : 4000,
+        // Sales that are not on credit pay exactly this total, so they owe nothing.
+        const double total = 12000 + 500 * i;
+        addSale(kNow.addSecs(-3600 * (5 + i * 7)), total, i % 5 ? total : 4000,
                 PaymentMethod(i % 3), i % 2 ? "سماعة بلوتوث" : "راوتر TP-Link",
                 QStringLiteral("07701234567"));
     }
@@ -90,24 +92,19 @@
     shot("custom_1280");
 
     // A report of the month's sales, its first two pages as pictures.
-    const ReportFigures month = [&] {
-        // The month is selected directly on the state, so the figures describe the month rather
-        // than the custom range left selected above.
-        screen->state().selectPeriod(ReportPeriod::month);
-        return screen->state().figures();
-    }();
+    // The month is selected directly on the state, so the figures describe the month rather than
+    // the custom range left selected above.
+    screen->state().selectPeriod(ReportPeriod::month);
+    const ReportFigures month = screen->state().figures();
     // run waits for the export task, and its result is used as the PDF's path.
     const QString pdf = run(ReportExportService::exportInvoicesPdf(
         month.invoices, month.caption, QStringLiteral("محل النور"), month.newCredit, month.profit,
         month.revenue));
-    // The arguments are -r 90 for 90 dpi and -f 1 -l 2 for pages one and two. The images are
-    // written with the prefix reports_pdf_page plus a page suffix, and only page one's file is
-    // checked.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                       QStringLiteral("2"), pdf, dir + QStringLiteral("/reports_pdf_page")});
-    EXPECT_TRUE(QFile::exists(dir + "/reports_pdf_page-1.png"));
+    // The arguments are -r 90 for 90 dpi and -f 1 -l 2 for pages one and two. pdftoppm appends a
+    // page suffix to the prefix for each image, and only page one's file is checked.
+    const QString pagePrefix = dir + "/reports_pdf_page";
+    QProcess::execute("pdftoppm", {"-png", "-r", "90", "-f", "1", "-l", "2", pdf, pagePrefix});
+    EXPECT_TRUE(QFile::exists(pagePrefix + "-1.png"));
 }
 
 } // namespace
